Python users of `KeplerianState` can read `mean_motion` in revolutions per day, but the class offers neither the orbital period nor the time of the last periapsis passage. Each script has to derive them itself and handle units, anomaly wrapping and degenerate rates on its own.

Please add two read-only properties. `period` gives minutes per revolution. `last_periapsis` gives the `Epoch` of the latest periapsis passage at or before the state's epoch, in the same time system. Both follow the element type's mean motion convention. Elements that yield no positive, finite period should raise `ValueError`. Existing properties stay as they are.

The binding exposes `mean_motion` as a read-only property that unwraps `s.mean_motion()`, and its docstring promises revolutions per day by the element type's convention. That is the only timing quantity near it. A script that wants minutes per revolution has to invert the rate and convert the units. One that wants the periapsis time must also turn the mean anomaly into a fraction of a revolution and subtract the result from the epoch. The inputs are all in the state already, so the class can answer both questions directly.

Both values should start from `s.mean_motion()` and not from the semi-major axis. A two-body formula written here would ignore the element type, while the existing method already passes `keplerian_type` on, and a Kozai set carries a J2 correction in its rate. Building on the method keeps `period` consistent with the `mean_motion` that the user reads on the same object, and it means no gravitational constant appears in the binding. It also means that relabelling `type` can change the period, which is right because it can change the mean motion too.

I put the arithmetic in two small functions in an unnamed namespace ahead of `bind_keplerian_state`, each returning a `Result`. `period_days` is shared, so the two properties cannot disagree about what counts as a valid period. Doing everything inside the property lambdas would repeat that check. With `Result`, a failure from the rate computation keeps its own kind and text, and `unwrap` raises it just as it does for `mean_motion`.

A failed rate is not the only bad case, because a computation can succeed and still return zero, a negative number, NaN or infinity. I take the reciprocal first and test that instead: it must be greater than zero and finite. A zero rate gives an infinite reciprocal, an infinite rate gives zero, and NaN fails the comparison, so one condition covers them all. The error kind is `InvalidValue`, which reaches Python as `ValueError`. That suits elements that describe no periodic orbit better than returning `inf` and letting it spread into later arithmetic.

The mean anomaly grows evenly with time, so its share of 360 degrees is the share of the period elapsed since periapsis. The stored value may lie outside 0 to 360, because the constructor simply stores the elements it receives. I therefore reduce it with `std::fmod` and add 360 to a negative remainder. Without that, an anomaly of -90 would place the passage after the epoch, and 450 would place it more than one revolution back. A non-finite anomaly leaves a NaN, which `TimeSpan::from_days` refuses, so that failure also comes out through `unwrap`.

Take a state at day 27000.0 UTC whose mean motion is exactly 16 revolutions per day and whose mean anomaly is 90. Today `mean_motion` reads 16.0, while `period` and `last_periapsis` raise `AttributeError`. Afterwards `period` reads 90.0, since a sixteenth of a day is 90 minutes, and `last_periapsis` is day 26999.984375 UTC, a quarter of 0.0625 days earlier. With a mean anomaly of -90 the remainder becomes 270, and the passage moves back to day 26999.953125.

`last_periapsis` returns an `Epoch` and not an elapsed duration, because `Epoch::minus` already shifts within the epoch's own time system and reports overflow. The type is also one this class already hands to Python through `epoch`. For `period` I return a plain number in minutes and let `TimeSpan::in_minutes` do the conversion. The only new include is `<cmath>`, for `std::fmod` and `std::isfinite`. The opening comment lists the values recomputed on each read, so it has to mention the two additions.

A test should pin that `period` times `mean_motion` is 1440 within rounding, for both a Kozai and an osculating state. It should check that a zero anomaly returns the state's own epoch, that -90 and 270 agree, that 450 and 90 agree, and that the time system is preserved. It should also check that assigning to either property is refused. For the `ValueError` path, I still have to check which elements make the layer return a degenerate rate and which make it fail outright.

@@ -1,16 +1,48 @@
 /*
  * Registers KeplerianState for Python with a writable epoch and element type, while the frame and
- * the six elements are read-only views of the stored elements. Apoapsis, periapsis and mean motion
- * are recomputed on each read. The Cartesian and frame conversions call the C++ methods, with
- * unwrap passing on any failure.
+ * the six elements are read-only views of the stored elements. Apoapsis, periapsis, mean motion,
+ * period and last periapsis are recomputed on each read; the last two are derived here from the
+ * mean motion. The Cartesian and frame conversions call the C++ methods, with unwrap passing on
+ * any failure.
  */
 #include "elements/keplerian_state_binding.h"
+
+#include <cmath>
 
 #include "elements/cartesian_state.h"
 #include "elements/keplerian_state.h"
 #include "lib/python/binding.h"
 
 namespace qv::py {
+
+namespace {
+
+// Days per revolution at the element type's mean motion. The reciprocal is what gets checked, so
+// a rate that is zero, negative, infinite or NaN is refused.
+Result<double> period_days(const KeplerianState& s) {
+  Result<double> rate = s.mean_motion();
+  if (!rate.ok()) return rate;
+  const double days = 1.0 / rate.value();
+  if (!(days > 0.0) || !std::isfinite(days)) {
+    return fail("the mean motion gives no positive, finite orbital period",
+                ErrorKind::InvalidValue);
+  }
+  return days;
+}
+
+// Mean anomaly grows evenly, so its share of a turn is the share of the period since periapsis.
+Result<Epoch> last_periapsis(const KeplerianState& s) {
+  Result<double> period = period_days(s);
+  if (!period.ok()) return period.error();
+  // The stored anomaly may lie outside [0, 360).
+  double anomaly = std::fmod(s.elements.mean_anomaly, 360.0);
+  if (anomaly < 0.0) anomaly += 360.0;
+  Result<TimeSpan> elapsed = TimeSpan::from_days(anomaly / 360.0 * period.value());
+  if (!elapsed.ok()) return elapsed.error();
+  return s.epoch.minus(elapsed.value());
+}
+
+}  // namespace
 
 void bind_keplerian_state(nb::module_& m) {
   using K = KeplerianState;
@@ -58,6 +90,13 @@
   def_readonly(cls, "mean_motion",
                [](const K& s) { return unwrap(s.mean_motion()); },
       "Mean motion in revolutions per day, by the element type's convention.");
+  // Both raise what mean_motion raises, and ValueError where the rate gives no period.
+  def_readonly(cls, "period",
+               [](const K& s) { return TimeSpan{unwrap(period_days(s))}.in_minutes(); },
+      "Orbital period in minutes, from the mean motion.");
+  def_readonly(cls, "last_periapsis",
+               [](const K& s) { return unwrap(last_periapsis(s)); },
+      "Epoch of the latest periapsis passage at or before `epoch`, in its time system.");
   def_method(cls, "to_cartesian",
              [](const K& s) { return unwrap(s.to_cartesian()); }, {},
       "Position (km) and velocity (km/s) of these elements in the same frame.");
